The set under test may turn down uids that are reserved elsewhere, but the tests only check this by asking for a bare uid. They do not show that adding an item skips a refused uid, or that the stored next uid moves past one. They also do not cover the natural case of two sets that must not give out each other's uids. Please cover these cases, including a refused uid at the 32-bit maximum. Uids identify saved records, so handing out a reserved one would let two records be confused.

PersonaSet overrides AcceptUid so that a test can refuse numbers, and today the answer depends only on the refused list. The allocation test uses it through direct calls to AllocateUid: after 2 has been handed out, the next call gives 4 because 3 is refused. That pins the allocator itself. It says nothing about AddItem, which is the way a record normally gets its uid, and nothing about what ends up in the next uid parameter afterwards.

The comment on AcceptUid says that uids may be reserved elsewhere, and the most natural "elsewhere" is another set whose records share the same range. A fixed list can imitate that only for a moment, since the test would have to update it after every addition and removal. I therefore give PersonaSet an optional pointer to a second set, peer, and AcceptUid also refuses a uid that an item of the peer holds. The pointer is null by default, so a set without a peer gets exactly the answers it gets now. The lookup uses GetItemByUid and IsValid, because a handle for a missing uid is unbound.

Two fresh sets show the difference. XmlSetBase starts its next uid at 1, so with the present AcceptUid and empty refused lists both sets give 1 to their first item. With each set as the other's peer, the first set gives 1, and the second finds 1 held by the first and gives 2. The second set then gives 3. The first set resumes at 2, passes over 2 and 3, and gives 4. The numbers interleave without a clash, although each set keeps its own next uid.

The same test should combine both reasons for refusal and show that the peer is consulted live. With 5 in the refused list of the second set, its next candidate 4 is held by the first set and 5 is refused, so it gives 6. When that item is removed, 6 is no longer held by any item of the second set. The first set then gives 5, which is only on the other set's list, and after that 6. A copied list of reserved numbers would not follow the removal, which is why I prefer the pointer. The lookup in the peer does not call the peer's AcceptUid, so two sets that point at each other do not recurse.

In the allocation test, 5 is the last uid handed out, so the next candidate is 6. Refusing 6 and 7 and then calling AddItem must give 8, which covers two refusals in a row and the path through an added item. I keep 3 in the list, since it is already refused there.

The wrap needs a case of its own. The check that gives 2 after passing 4294967295 and 0 relies on 1 being taken, not refused. An empty set whose next uid is UINT32_MAX, with UINT32_MAX and 1 both refused, has to go past the maximum, past 0 and past 1, and it must also give 2. Here no item holds any number, so only the refusals and the rule against 0 can produce that result.

The reload test ends when the set gives 7. I continue it by refusing 8, so the next item gets 9, and by removing that item before saving. The stored parameter must then be 10, because the next uid follows the last one given out, even though the highest uid left in the set is 7. A third set that loads the block has no refused list at all, and its first new item must still get 10. Without the removal, the highest uid in the block would also lead to 10, and the check would not show that the parameter is what counts.

That second save should also send one more change event, so m_changes should hold two entries, and the second must report the next uid parameter. I use ASSERT_EQ for the size because the next line indexes the vector. The set code itself needs no change, since the header documents that allocation skips 0, uids in use and uids not accepted, and that saving stores the next uid.

@@ -23,8 +23,14 @@
 class PersonaSet : public XmlBase<Persona> {
 public:
     PersonaSet() : XmlBase<Persona>("Persona") {}
-    // Uids in this set may be reserved elsewhere.
-    bool AcceptUid(uint32_t uid) override { return refused.count(uid) == 0; }
+    // Uids in this set may be reserved elsewhere: by the list below or by the items of the peer.
+    bool AcceptUid(uint32_t uid) override
+    {
+        return refused.count(uid) == 0 && (peer == nullptr || !peer->GetItemByUid(uid).IsValid());
+    }
+    // Another set that shares the range of uids, or null. It is looked up at each allocation, so
+    // items added to it or removed from it count at once.
+    PersonaSet* peer = nullptr;
     // Uids put here are turned down by AcceptUid, so a test can make the allocation pass over a
     // number that no item holds.
     std::set<uint32_t> refused;
@@ -101,6 +107,20 @@
     // of the two.
     EXPECT_EQ(reloaded.UpdateNextUid(uint32_t(GetParamInt(PRM_Uids_NextPersonaUid))), 7u);
     EXPECT_EQ(reloaded.AddItem().GetUid(), 7u);
+
+    // The stored next uid moves past a refused number as well. The item is removed before the save,
+    // so that only the parameter can tell the next set about 9.
+    reloaded.refused = {8};
+    Persona passing = reloaded.AddItem();
+    EXPECT_EQ(passing.GetUid(), 9u);
+    passing.Remove();
+    reloaded.SaveIniBlock("Personas", PRM_Uids_NextPersonaUid, PRM_Notify_Personas);
+    EXPECT_EQ(GetParamInt(PRM_Uids_NextPersonaUid), 10);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_TRUE(m_changes[1].IsChanged(PRM_Uids_NextPersonaUid));
+    PersonaSet third;
+    third.LoadIniBlock("Personas", PRM_Uids_NextPersonaUid);
+    EXPECT_EQ(third.AddItem().GetUid(), 10u);
 }
 
 TEST_F(XmlSetTest, WithoutABlockTheSetStartsEmpty)
@@ -126,6 +146,15 @@
     EXPECT_EQ(set.GetNextUid(), 3u);
     EXPECT_EQ(set.AllocateUid(), 4u);  // 2 was not added, but 3 is refused
     EXPECT_EQ(set.AllocateUid(), 5u);
+    // Adding an item obeys the refusals too, also when several follow each other.
+    set.refused = {3, 6, 7};
+    EXPECT_EQ(set.AddItem().GetUid(), 8u);
+
+    // Refused numbers on both sides of the wrap, with no item in the set.
+    PersonaSet wrapped;
+    wrapped.refused = {UINT32_MAX, 1};
+    EXPECT_EQ(wrapped.UpdateNextUid(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(wrapped.AllocateUid(), 2u);
 }
 
 TEST_F(XmlSetTest, UniqueNames)
@@ -157,6 +186,27 @@
     std::string cut(200, 'x');
     cut.append(" [2]");
     EXPECT_EQ(set.MakeUniqueName(nullptr, longName), cut);
+}
+
+TEST_F(XmlSetTest, PeerSetsDoNotShareUids)
+{
+    PersonaSet first;
+    PersonaSet second;
+    first.peer = &second;
+    second.peer = &first;
+    // Each set counts for itself from 1 and passes over what the other one holds.
+    EXPECT_EQ(first.AddItem().GetUid(), 1u);
+    EXPECT_EQ(second.AddItem().GetUid(), 2u);
+    EXPECT_EQ(second.AddItem().GetUid(), 3u);
+    EXPECT_EQ(first.AddItem().GetUid(), 4u);
+
+    second.refused = {5};
+    Persona last = second.AddItem();
+    EXPECT_EQ(last.GetUid(), 6u);  // 4 is held by the peer, 5 is refused
+    // A removed item no longer reserves its uid, and the list of one set does not bind the other.
+    last.Remove();
+    EXPECT_EQ(first.AddItem().GetUid(), 5u);
+    EXPECT_EQ(first.AddItem().GetUid(), 6u);
 }
 
 TEST_F(XmlSetTest, LookupsAndHandles)
